The POSIX scan keeps up to 256 folders open along the path it is walking, whatever the process's limit on file descriptors. On a deep tree with a low limit, or when the rest of the program holds many descriptors, opening the next sub-folder fails with EMFILE or ENFILE. That folder's content is then missing from the result, although the walk still holds descriptors it could spare. The scan should size its holdings to the process's limit. When descriptors run out, it should release ones it can reopen later and carry on, so that deep trees are scanned completely.

The walk keeps a stack of frames, one for each folder between the start folder and the one it stands in, and each frame owns an open descriptor. The only rule that closes a descriptor early is the test `path.size() >= kHeldDepth`, with `kHeldDepth` fixed at 256. Below that depth, every frame on the path stays open until the walk has finished with its folder.

That constant takes no account of what the process may actually open. If the soft `RLIMIT_NOFILE` is 256, the stack can never reach the depth at which it starts closing, because the standard streams and the caller's own folder already use some of those descriptors. The incremental pass also runs one of its two scans through `std::async`, so two walks can compete for the same descriptors.

When they run out, `openat` on the sub-folder returns -1 with `EMFILE`, and the walk treats this like any other failed open. The scan's contract is that a folder which cannot be opened is flagged `kUnlisted`, so a whole branch disappears behind a flag. The error says nothing about that folder, though. It describes the process, and the walk itself may be holding most of the descriptors.

A chain of nested folders shows it. Suppose the soft limit is 256 and 250 descriptors are free once the start folder is open. The present lines open 250 levels below it, which makes 251 frames. The test against 256 has not been true even once, so nothing has been closed, and the open of level 251 fails. Everything below that level is missing.

The first part of the remedy is to choose the held depth per walk. `held_depth()` reads the soft limit and takes a quarter of it, clamped between 1 and `kHeldDepth`. A quarter fits two simultaneous walks, because together they then leave about half to the rest of the program. At a soft limit of 1024 the quarter is exactly 256, so a process with that limit or a higher one holds as many folders as it does today. In the chain above the share is 64: with 64 frames on the stack, frame 0 closes before the next one is pushed, and the walk goes on past level 251.

A share of the limit is only an estimate, because the limit does not tell how many descriptors are already in use. So the walk also has to react when an open reports a shortage. `open_subfolder()` checks for `EMFILE` and `ENFILE`, closes some older descriptors through `give_back_older()`, and tries the same `openat` again. Any other error is returned at once, so a folder replaced by a link or a file still fails as it does now.

Take a limit of 1024, so a share of 256, with only 99 descriptors free after the start folder is opened. The stack reaches 100 frames, 0 to 99, and the next open fails. `last` is 99 and `first` is 0, so frames 0 to 49 are closed and the second `openat` succeeds, provided no other thread has taken all 50 in between. Under the present lines the same open fails once and the branch is lost.

I close half rather than a single descriptor because a persistent shortage would otherwise cost a failed open at every further level. With half, the walk gains room for many more folders before it meets the shortage again. Closing all but the last would also work, but it would force more reopening on the way back up. The rounding in `(last - first + 1) / 2` matters: with one older descriptor left it gives 1, so each round makes progress and the loop ends.

The oldest frames are the right ones to close, because the walk comes back to them last. This is also the order in which the depth rule closes them, so both rules leave a closed run at the start of the stack and an open run at its deep end. `give_back_older()` relies on this when it skips the leading frames without a descriptor. It never closes the last frame, since the `openat` being retried is relative to it.

Reopening a folder that gave its descriptor back works as before, through `open_folder_beneath` and `folder_rel`. I do not wrap that call in the retry, because it would have nothing to release: when the last frame is closed, the frames before it were closed earlier. The walk has also just come back from a deeper folder, whose descriptor was released when its frame was popped. If the reopening fails, `open_subfolder()` returns an invalid descriptor and leaves `errno` from that call in place.

`errno` needs care, because the caller reads it after `open_subfolder()` returns. Closing a descriptor could overwrite it, but a round that closes something is always followed by a new `openat`. The round that ends the loop either succeeded, failed for another reason, or found nothing to close, and in that last case `give_back_older()` makes no system call. So the value that reaches the caller belongs to the open that failed.

I considered two alternatives. Lowering `kHeldDepth` to a small constant would make every deep walk reopen more folders, even where descriptors are plentiful, and would still be a guess. Raising the soft limit from inside the scan would change a setting of the whole process, which is not a tree walk's business. Neither would let the walk react when other parts of the program have taken the descriptors.

The stack and its descriptor rules now belong together, so I put them in a small class, `FolderPath`, instead of spreading them over the loop. It keeps the names `push_back`, `pop_back`, `back` and `empty`, so the loop reads as before and the comment about `f` becoming invalid after the `push_back` stays true. Releasing descriptors only resets them inside existing frames and does not resize the vector, so `f` can still be used for the child's hash after the open. The price is some extra reopening under a low limit, since a folder that gave up its descriptor must be opened again if it has sub-folders left.

A test should cover the two mechanisms separately. One lowers the soft limit, scans a chain deeper than that limit, and expects every level to be present with no `kUnlisted` flag. The other leaves the limit alone and fills most descriptors with duplicates before scanning a chain deeper than the remaining room. Each must restore the limit or close its duplicates before the next case. A tree with sibling folders at several depths is also worth having, because it makes the walk return to folders that were closed, and its nodes should equal those of a scan with plenty of descriptors.

@@ -3,6 +3,7 @@
 #include "engine/change_scan.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <dirent.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "engine/backup_records.h"
 #include "engine/backup_tree.h"
@@ -48,15 +52,85 @@
 
 bool dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-// Folders on the path from the start folder down to the one being listed; beyond this depth the
-// older ones give back their descriptors and are opened again from the start folder if needed.
+// The most folders a walk keeps open on the path from the start folder down to the one being
+// listed; beyond this depth the older ones give back their descriptors and are opened again from
+// the start folder if needed. Under a low limit on descriptors it is fewer, see held_depth().
 constexpr size_t kHeldDepth = 256;
+
+// One walk's share of the descriptors the process may have: a quarter, at most kHeldDepth. The
+// source and the backup folder are walked at the same time, and the two walks together should
+// leave about half to the rest of the program. Asked anew for each walk, since the limit can
+// change while the program runs.
+size_t held_depth() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kHeldDepth;
+    return size_t(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kHeldDepth));
+}
+
+// The errors by which an open tells that the process (EMFILE) or the system (ENFILE) has no
+// descriptor left. They say nothing about the folder that was to be opened.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 struct Frame {
     uint32_t folder;
     uint32_t cursor;  // next entry of the folder to look at for a sub-folder
     UniqueFd fd;
     uint64_t hash;    // path_hash of the folder
+};
+
+// The folders from the start folder down to the one the walk stands in, with the descriptors they
+// still hold. Those nearest to the start folder give theirs back first, as the walk returns to
+// them last; so the closed ones come first on the stack and the open ones are the deepest.
+class FolderPath {
+public:
+    FolderPath(int top_fd, const ScannedTree& tree) : top_fd_(top_fd), tree_(tree), held_(held_depth()) {}
+
+    bool empty() const { return frames_.empty(); }
+    Frame& back() { return frames_.back(); }
+    void pop_back() { frames_.pop_back(); }
+
+    // With held_ frames on the stack, frame 0 closes its descriptor before the next is pushed;
+    // with one frame more it is frame 1. At most the deepest held_ stay open.
+    void push_back(Frame frame) {
+        if (frames_.size() >= held_) frames_[frames_.size() - held_].fd.reset();
+        frames_.push_back(std::move(frame));
+    }
+
+    // Opens the sub-folder `name` of the last folder, which is itself opened again first if it
+    // has given back its descriptor. When there is no descriptor left for the sub-folder, older
+    // folders give back theirs and the open is tried again. Invalid (errno set) on failure.
+    UniqueFd open_subfolder(const std::string& name) {
+        Frame& f = frames_.back();
+        // A shortage here cannot be helped: the folders before f gave theirs back before f did.
+        if (!f.fd) f.fd = open_folder_beneath(top_fd_, tree_.folder_rel(f.folder));
+        if (!f.fd) return UniqueFd(-1);
+        for (;;) {
+            // O_NOFOLLOW and O_DIRECTORY make the open fail if a link or a file has taken the
+            // folder's place since it was listed.
+            UniqueFd sub(::openat(f.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub || !out_of_descriptors(errno) || !give_back_older()) return sub;
+        }
+    }
+
+private:
+    // Closes the older half of the descriptors held before the last folder, whose own is needed
+    // for the open at hand. Half of them, so that a walk that stays short of descriptors does not
+    // run into a failed open at every further level. False, with errno untouched, when there is
+    // none to close.
+    bool give_back_older() {
+        const size_t last = frames_.size() - 1;
+        size_t first = 0;
+        while (first < last && !frames_[first].fd) ++first;
+        if (first == last) return false;
+        const size_t end = first + (last - first + 1) / 2;  // rounded up: at least one
+        for (size_t i = first; i < end; ++i) frames_[i].fd.reset();
+        return true;
+    }
+
+    int top_fd_;
+    const ScannedTree& tree_;
+    const size_t held_;
+    std::vector<Frame> frames_;
 };
 
 class Scanner {
@@ -87,7 +161,7 @@
             return;
         }
         tree_.root_listed = true;
-        std::vector<Frame> path;
+        FolderPath path(top_fd, tree_);
         path.push_back({0, 0, std::move(fd), kRootPathHash});
         while (!path.empty()) {
             // f points into path and is invalid after the push_back below, so the child's hash is
@@ -98,11 +172,8 @@
                 path.pop_back();
                 continue;
             }
-            if (!f.fd) f.fd = open_folder_beneath(top_fd, tree_.folder_rel(f.folder));  // given back earlier
             const std::string name(tree_.name(child));
-            // O_NOFOLLOW and O_DIRECTORY make the open fail if a link or a file has taken the
-            // folder's place since it was listed.
-            UniqueFd sub(f.fd ? ::openat(f.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+            UniqueFd sub = path.open_subfolder(name);
             const uint32_t rec = uint32_t(tree_.folders.size());
             tree_.folders.push_back({child, uint32_t(tree_.nodes.size()), 0});
             const uint64_t hash = path_hash(f.hash, name);
@@ -116,9 +187,6 @@
                 continue;
             }
             tree_.nodes[child].sub = rec;
-            // With 256 frames on the stack, frame 0 closes its descriptor before the 257th is
-            // pushed; at 257 frames it is frame 1. The deepest 256 stay open.
-            if (path.size() >= kHeldDepth) path[path.size() - kHeldDepth].fd.reset();
             path.push_back({rec, 0, std::move(sub), hash});
         }
     }
